levelcheck checks every level of each file it is given, and each of those levels goes through the solver. Someone tuning a single level therefore waits for the whole file and has to find one line among all the others. Please add an `--only CHAPTER[.LEVEL]` option, so that `--only 3` checks the levels of chapter 3 and `--only 3.7` checks just its level 7. Checks on the file as a whole should still run. A file without a matching level should be a fault, a malformed value a usage error, and the normal output should say how many levels were skipped.

The loop in `checkFile` calls `checkLevel` for every level of every chapter that has levels, and nothing lets the user narrow that down. The solver explores a level as a game between the player and chance, so each call is probably by far the most expensive part of a run. While someone adjusts one grid, the results for all the other levels are repeated work.

The options offered today do not help with this. `--quiet` only hides output, and `--levels` only changes the number of levels that the chapter game is expected to hold. The workaround is to copy one level into a file of its own, but then its keys and the level count no longer match what the tool expects, so the copy produces faults that have nothing to do with the grid being tuned.

I want the choice to use the same keys that the messages print. The loop builds a place from `keyText(chapter.key)` and `keyText(level.key)`, so a fault reads like "chapter 3 level 7", and `--only 3.7` follows directly from that. Selecting by position in the file would be an alternative, but a position across the whole file means counting through the earlier chapters, and it shifts as soon as a level is inserted before it.

The level part is optional, because a change to a chapter often touches several of its levels. I hold the value in a small struct, `LevelChoice`, with a chapter number and an optional level, and its `picks` function compares both with the keys of the record. Those keys are themselves optional. A chapter without a key can never be picked, and a level without a key is picked only when its whole chapter is asked for. That seems right, since there is no number by which the user could name it.

The place of the test inside the loop matters. The line that updates `specialLevel` has to run before any level is skipped, because the final check uses it to decide whether a special file lacks its labyrinth at chapter 1, level 0. If skipping came first, `--only 1.2` on a rainbow file would report a missing labyrinth that is in fact there. So I skip directly after that update and before `checkLevel`.

The cheaper checks around the loop stay as they are. A chapter without levels is still reported, whichever chapter was chosen, and so is a special file without its labyrinth. I considered silencing everything outside the chosen level, but those checks cost little next to solving, and a broken file structure concerns the chosen level too. Someone with an unfinished chapter file can still pass `--levels` alongside `--only`.

A choice that matches nothing must not look like success. With a plain filter, a typing mistake such as `--only 3.70` would check no level and could still exit with 0, which is the worst answer a checking tool can give. I count the picked levels and record a fault when the count is 0, with the wanted chapter and level in its text. This is judged for each file separately, so `--only 3.7` given with two files expects the level in both. That is strict, but it is easy to explain and it cannot hide a miss.

The opposite risk is that a clean partial run is taken for a clean file. When at least one level is picked, I therefore print a line with the number of levels checked and the number skipped. It goes through `info`, so `--quiet` suppresses it like the other informational lines, and it appears only when `--only` is in use. A run without the option prints the same lines for its files as before.

For parsing, `positiveNumber` is nearly what I need, since it insists that the whole text is consumed and that the number fits an int. It refuses 0, however, and level 0 is the key of the special labyrinths, so `--only 1.0` has to work. I turn it into `wholeNumber` with a `lowest` argument: `--levels` and the chapter part pass 1, and the level part passes 0. `--levels` thus accepts and refuses the same values as today. `levelChoice` splits the text at the first dot and gives no value when either part is malformed, which covers "3.", ".7" and "3.7.1". If the user forgets the value and writes `--only levels.chap`, the file name is taken as the value, "levels" is not a number, and the result is a usage error instead of a silently missing file.

Take a file with five chapters of ten levels each and the arguments `--only 3.7 levels.chap`. Under the present lines, `--only` reaches the branch for unknown options, so the tool prints "unknown option --only" and exits with 2. Under the new lines, `levelChoice` gives chapter 3 and level 7, `checkLevel` runs once, and the closing line for the file says "checked 1 level, skipped 49". With `--only 3` it runs ten times and the line says "checked 10 levels, skipped 40".

With `--only 6` on the same file, no level is picked, so the file gets the fault "holds no level for --only, which asks for chapter 6" and the run exits with 1. With `--only 3.x`, the tool does not open any file: it prints that `--only` needs CHAPTER or CHAPTER.LEVEL, followed by the usage line, and exits with 2. The usage line and the comment at the top both have to mention the option, because `--help` prints that same usage text.

A test should pin down that `--only 3.7` yields the summary of that one level, that `--only 1.0` on a special file checks the labyrinth, and that `--only 1.2` there does not claim the labyrinth is missing. It should also cover the unmatched choice with exit status 1, the malformed values with exit status 2, and `--levels 0`, which must remain a usage error now that the number parser is shared.

@@ -4,11 +4,15 @@
 // winnable from each start cell whatever the random cells do, hold no dead end, and its
 // fastest gather phase must fit in half the time budget.
 //
-//   levelcheck [--quiet] [--levels N] FILE.chap...
+//   levelcheck [--quiet] [--levels N] [--only CHAPTER[.LEVEL]] FILE.chap...
 //   levelcheck --help
 //
 // A file named rainbow.chap or shadow.chap is checked as that special labyrinth; any
 // other holds the chapter game, which counts N levels (50 unless told).
+//
+// With --only, just the levels of one chapter ("--only 3") or one level of it
+// ("--only 3.7") are checked and solved. The checks of the file as a whole still run,
+// and a file that holds no such level is a fault.
 
 #include "CellType.h"
 #include "Chapter.h"
@@ -34,8 +38,24 @@
 
 constexpr int kMaxTeleports = 19;  // a 20th would share its number with the first mad teleport
 
+// What --only asks for: one chapter, or one level of it. The numbers are the keys written in the
+// file, so the level may be 0, the key of a special labyrinth.
+struct LevelChoice {
+  int chapter = 0;
+  std::optional<int> level;
+
+  // A chapter without a key is never picked, and a level without one only with its whole chapter.
+  bool picks(const std::optional<int>& chapterKey, const std::optional<int>& levelKey) const {
+    return chapterKey == chapter && (!level || levelKey == level);
+  }
+  std::string toText() const {
+    return "chapter " + std::to_string(chapter) + (level ? " level " + std::to_string(*level) : "");
+  }
+};
+
 struct Checker {
   bool quiet = false;
+  std::optional<LevelChoice> only;  // none checks every level
   int faults = 0;
   int levelCount = Com::LEVELS;
 
@@ -243,6 +263,7 @@
     }
 
     bool specialLevel = false;
+    int picked = 0, skipped = 0;
     for (const ChapterRecord& chapter : chapters) {
       std::string chapterWhere = path + " chapter " + keyText(chapter.key);
       if (!chapter.levels || chapter.levels->empty()) {
@@ -261,10 +282,22 @@
       for (const LevelRecord& level : levels) {
         // Records whether the first chapter holds a level 0, which special files must have.
         specialLevel |= chapter.key == Chapter::FIRSTCHAPTER && level.key == 0;
+        if (only && !only->picks(chapter.key, level.key)) {
+          ++skipped;
+          continue;
+        }
+        ++picked;
         checkLevel(chapterWhere + " level " + keyText(level.key), level, special);
       }
     }
     if (!special.empty() && !specialLevel) fault(path, "lacks chapter 1, level 0, the " + special + " labyrinth");
+    if (only && picked == 0) {
+      // A mistyped choice must not pass as a clean file.
+      fault(path, "holds no level for --only, which asks for " + only->toText());
+    } else if (only) {
+      info(path + ": checked " + std::to_string(picked) + (picked == 1 ? " level" : " levels") + ", skipped " +
+           std::to_string(skipped));
+    }
   }
 
   // Replays count levels by their place in the file, so the level elements must stand
@@ -288,17 +321,33 @@
   }
 };
 
-// A whole decimal number above 0, or none.
-std::optional<int> positiveNumber(std::string_view text) {
-  // The whole text must be consumed. "12x", "", "0", "-3" and numbers too large for an int all
-  // give no value.
+// A whole decimal number not below `lowest`, or none.
+std::optional<int> wholeNumber(std::string_view text, int lowest) {
+  // The whole text must be consumed. "12x", "" and numbers too large for an int all give no
+  // value, and so does "0" when `lowest` is 1.
   int n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || n < lowest) return std::nullopt;
   return n;
 }
 
-constexpr std::string_view kUsage = "usage: levelcheck [--quiet] [--levels N] FILE.chap...\n";
+// "3" asks for chapter 3 and "3.7" for its level 7. Anything else gives no value, "3." and ".7"
+// included.
+std::optional<LevelChoice> levelChoice(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::optional<int> chapter = wholeNumber(text.substr(0, dot), 1);
+  if (!chapter) return std::nullopt;
+  LevelChoice choice;
+  choice.chapter = *chapter;
+  if (dot != std::string_view::npos) {
+    choice.level = wholeNumber(text.substr(dot + 1), 0);
+    if (!choice.level) return std::nullopt;
+  }
+  return choice;
+}
+
+constexpr std::string_view kUsage =
+    "usage: levelcheck [--quiet] [--levels N] [--only CHAPTER[.LEVEL]] FILE.chap...\n";
 
 // Exit status 2 means bad usage, 1 means faults were found, and 0 means no fault.
 int usageError(const std::string& what) {
@@ -311,7 +360,8 @@
 int main(int argc, char** argv) {
   Checker checker;
   std::vector<std::string> files;
-  // "--levels" takes the next argument as its value, and a missing value is a usage error.
+  // "--levels" and "--only" take the next argument as their value, and a missing value is a usage
+  // error.
   // Anything longer than one character that starts with "-" is an unknown option. A lone "-" is
   // taken as a file name.
   for (int a = 1; a < argc; ++a) {
@@ -322,9 +372,12 @@
     } else if (arg == "--quiet") {
       checker.quiet = true;
     } else if (arg == "--levels") {
-      std::optional<int> count = a + 1 < argc ? positiveNumber(argv[++a]) : std::nullopt;
+      std::optional<int> count = a + 1 < argc ? wholeNumber(argv[++a], 1) : std::nullopt;
       if (!count) return usageError("--levels needs a number of levels above 0");
       checker.levelCount = *count;
+    } else if (arg == "--only") {
+      checker.only = a + 1 < argc ? levelChoice(argv[++a]) : std::nullopt;
+      if (!checker.only) return usageError("--only needs CHAPTER or CHAPTER.LEVEL, such as 3 or 3.7");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else {
